Posting a document with many lines sends more small statements to the database than it needs. TravarEstoquesDasLinhas looks up the sub-stock links of a document one product and sub-stock at a time. Each movement then reads the product and its link in separate queries, and each exit asks for the link's row lock even when the transaction already holds it. Long documents pay for these round trips while holding locks that other requests wait on. Please reduce them. Results, error messages, the making of missing links and the lock order must stay as they are.

The cost here is round trips, not computation. In TravarEstoquesDasLinhas the loop over `estoques` calls LinkSubestoque for every distinct pair of product and sub-stock, and LinkSubestoque begins with a SELECT on TPRODUTOS_SUBESTOQUES for that one pair. MovimentarEstoque then queries TPRODUTOS for the description and the grid flag, and calls LinkSubestoque, which runs the link SELECT again. An exit goes on to TravarLink, which always calls TravarLinha and discards the row it answers.

Sales orders, returns, goods receipts and inventories all call TravarEstoquesDasLinhas and then move their lines inside one transaction. The statements therefore grow with the number of lines, and the later ones run while the transaction holds links that another document may be waiting for. Shortening that stretch helps the waiting request as well as the one doing the work.

Take a document with 40 lines naming 40 different products in one sub-stock, all already linked. The present code sends 40 link SELECTs before the locks are taken, one per pair. The new code sends one, because the products are gathered into an IN list of at most 100. With 250 distinct products it sends three, for 100, 100 and 50 products, where the present code sends 250.

I select by product alone and choose the wanted pairs in memory, instead of writing an OR of product and sub-stock conditions. The condition stays short, and a product probably has few sub-stock links, so the surplus rows should be cheap. If the document names (7, 2) and the product is linked to sub-stocks 1, 2 and 3, three rows come back and only (7, 2) is kept. The limit of 100 keeps the statement well within what the engine accepts in an IN list.

One detail of reading in bulk needs care. RowSet reads NULL as 0, so a link row without a sub-stock would look like a link to sub-stock 0. The present comparison `NCHSUBESTOQUE = :SUBESTOQUE` never matches NULL. The bulk query therefore excludes NULL sub-stocks, and a line that names sub-stock 0 still reaches the error that the sub-stock was not found.

Missing links deserve the most caution. The present code looks for a link immediately before making it, so a link that another request committed a moment earlier can still be found. If I trusted the bulk read for absence, that gap would stretch over the making of every earlier missing link. For a pair the bulk read did not find, I therefore keep LinkSubestoque, which looks once more and only then makes the link. That costs one extra SELECT for a new link, which happens once in the life of a product and sub-stock pair.

The order of making links has to survive too, because the existing comment relies on it: two documents that make the same new links should meet at the first one. I still walk the sorted set and resolve each pair in turn, so missing links are made by product and then by sub-stock. The map of existing links is only consulted during that walk. TravarLinhasEmOrdem still receives the whole list and orders the locks by key.

For the single movement, the product and link reads fit one statement with a LEFT JOIN from TPRODUTOS to TPRODUTOS_SUBESTOQUES. An inner join would be wrong, because it would give no row both for an unknown product and for a product not yet linked. With the LEFT JOIN, an empty result still means the product does not exist and raises the same message, while a NULL link key means the link has to be made.

Suppose product 7 exists with grid flag 0 and has link 31 to sub-stock 2 with method 0. Today two queries return the description with 0, and then 31 with 0. The joined query returns the description, 0, 31 and 0 in one row. If product 7 has no link there, the last two columns are NULL, and the link is made with the sub-stock's default method, as it is now. No further look is needed in this case, because the joined read comes directly before the making, just as the present lookup does.

That separates two jobs which LinkSubestoque mixes today. I move the making of the link into its own function, CriarLink, which MovimentarEstoque calls directly. LinkSubestoque keeps the lookup for TravarEstoquesDasLinhas and no longer needs to give back the method, since that caller throws it away. The comments in MovimentarEstoque that name LinkSubestoque as the maker of the link must then name CriarLink.

For the lock, GarantirLinhaTravada fits TravarLink exactly. It takes the lock alone and asks nothing of the engine when the open transaction already locked the row through TravarLinha. TravarLink ignores the returned row today, so nothing is lost. TravarLinhasEmOrdem probably goes through TravarLinha and so registers its locks the same way, which is worth confirming. If it did not, each exit would take the lock as it does now, and the result would still be correct. For a movement made on its own, the row is locked at that point as before.

Skipping a repeated lock does not weaken the balance check. The lock lasts until the transaction ends, so from the moment TravarEstoquesDasLinhas takes it no other exit of that product and sub-stock can get past its own lock. The balance is still read after the TravarLink call, with the link held either way. I considered remembering locked links in this module, but the connection layer already tracks them for the life of the transaction, and a second record could outlive a rollback.

I leave the balance query and the query for open entries apart. The balance covers every batch and serial of the sub-stock, while the entries are limited to those the movement names, so joining them would risk changing when a shortage raises. The journal rows are also still written one by one through the table object, because that path probably carries the checks, key generation and audit of a generic write.

Tests should pin the behaviour around the changed reads. An unknown product must raise its message and an unknown sub-stock its own. A first movement must make one link with the default method, and an existing link with a different method must keep that method in the journal row. For TravarEstoquesDasLinhas I would use more than 100 distinct products, include a repeated line, a product in two sub-stocks and one missing link, and check that every link exists afterwards and that the cursor is on the first line. A sale of several lines followed by a shortage should still leave nothing behind.

@@ -9,8 +9,12 @@
  */
 #include "commerce/stock/movimentacao_estoque.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,22 +42,10 @@
          tipoDocumento == core::tdRecebimento || tipoDocumento == core::tdDevolucaoVenda;
 }
 
-// The product's link to the sub-stock and its method, the link made with
-// the sub-stock's defaults on the product's first movement there.
-int LinkSubestoque(core::RequestContext& ctx, int produto, int chaveSubestoque, int& metodo) {
-  core::Parametros p;
-  p.ParamByName("PRODUTO").SetInteger(produto);
-  p.ParamByName("SUBESTOQUE").SetInteger(chaveSubestoque);
-  const core::db::RowSet link = ctx.Conexao().Query(
-      "SELECT CHAVE, NMETODO_MOVIMENTACAO FROM TPRODUTOS_SUBESTOQUES\r\n"
-      " WHERE NCHPRODUTO = :PRODUTO AND NCHSUBESTOQUE = :SUBESTOQUE",
-      &p);
-  // An existing link's own method wins; the sub-stock's default counts only when the link is made
-  // below.
-  if (!link.IsEmpty()) {
-    metodo = static_cast<int>(link.AsInteger(0, 1));
-    return static_cast<int>(link.AsInteger(0, 0));
-  }
+// Makes the product's link to the sub-stock with the sub-stock's defaults, on the product's first
+// movement there; the default method is given back in `metodo`. The caller has just looked for the
+// link and found none.
+int CriarLink(core::RequestContext& ctx, int produto, int chaveSubestoque, int& metodo) {
   TBD_Subestoques subestoque(ctx);
   subestoque.Carregar(chaveSubestoque);
   // Still inserting after a load by key means no row had that key, so no link is made to a
@@ -68,13 +60,67 @@
   return nova;
 }
 
+// The key of a link that LinksExistentes did not find. It is looked for once more right before it
+// is made, as another request may have committed it since that read.
+int LinkSubestoque(core::RequestContext& ctx, int produto, int chaveSubestoque) {
+  core::Parametros p;
+  p.ParamByName("PRODUTO").SetInteger(produto);
+  p.ParamByName("SUBESTOQUE").SetInteger(chaveSubestoque);
+  const core::db::RowSet link = ctx.Conexao().Query(
+      "SELECT CHAVE FROM TPRODUTOS_SUBESTOQUES\r\n"
+      " WHERE NCHPRODUTO = :PRODUTO AND NCHSUBESTOQUE = :SUBESTOQUE",
+      &p);
+  if (!link.IsEmpty()) return static_cast<int>(link.AsInteger(0, 0));
+  int metodo = 0;
+  return CriarLink(ctx, produto, chaveSubestoque, metodo);
+}
+
+// How many products one query of LinksExistentes names: few enough for the engine's limit on an
+// IN list.
+constexpr std::size_t kProdutosPorConsulta = 100;
+
+// The keys of the links that exist among the pairs of product and sub-stock given, read in blocks
+// of products rather than pair by pair. A pair without a link is absent from the answer.
+std::map<std::pair<int, int>, int> LinksExistentes(core::RequestContext& ctx,
+                                                   const std::set<std::pair<int, int>>& estoques) {
+  // The set is sorted by product, so the repeats of a product are neighbours.
+  std::vector<int> produtos;
+  for (const auto& estoque : estoques) {
+    if (produtos.empty() || produtos.back() != estoque.first) produtos.push_back(estoque.first);
+  }
+  std::map<std::pair<int, int>, int> links;
+  for (std::size_t inicio = 0; inicio < produtos.size(); inicio += kProdutosPorConsulta) {
+    const std::size_t fim = std::min(produtos.size(), inicio + kProdutosPorConsulta);
+    core::Parametros p;
+    std::string lista;
+    for (std::size_t i = inicio; i < fim; ++i) {
+      const std::string nome = "PRODUTO" + std::to_string(i - inicio);
+      p.Add(nome).SetInteger(produtos[i]);
+      lista += (lista.empty() ? ":" : ", :") + nome;
+    }
+    // A NULL sub-stock would read as 0 below and pass for a link to sub-stock 0.
+    const core::db::RowSet linhas = ctx.Conexao().Query(
+        "SELECT NCHPRODUTO, NCHSUBESTOQUE, CHAVE FROM TPRODUTOS_SUBESTOQUES\r\n"
+        " WHERE NCHPRODUTO IN (" + lista + ") AND NCHSUBESTOQUE IS NOT NULL",
+        &p);
+    // A product's links to sub-stocks that were not asked for come along and are passed over.
+    for (std::size_t i = 0; i < linhas.RecordCount(); ++i) {
+      const std::pair<int, int> estoque(static_cast<int>(linhas.AsInteger(i, 0)),
+                                        static_cast<int>(linhas.AsInteger(i, 1)));
+      if (estoques.contains(estoque)) links.emplace(estoque, static_cast<int>(linhas.AsInteger(i, 2)));
+    }
+  }
+  return links;
+}
+
 // Holds the link row until the transaction ends: a second exit of the same
 // product and sub-stock waits for it and then reads what the first left,
-// rather than reading the same entries.
+// rather than reading the same entries. A link the open transaction locked
+// already is not asked of the engine again.
 constexpr const char* kTabelaLinks = "TPRODUTOS_SUBESTOQUES";
 
 void TravarLink(core::RequestContext& ctx, int link) {
-  core::db::TravarLinha(ctx.Conexao(), kTabelaLinks, "CHAVE", link);
+  core::db::GarantirLinhaTravada(ctx.Conexao(), kTabelaLinks, link);
 }
 
 // The quantity comes from the parameter, not from m.quantidade, because an exit is written in
@@ -136,19 +182,29 @@
   // A quantity past the bound would make the product's sums overflow for
   // good: the journal is only ever added to.
   core::ExigirFaixa(m.quantidade, -core::kQuantidadeMaxima, core::kQuantidadeMaxima, kQuantidadeMovimentada);
-  // Opened before the link lookup, since LinkSubestoque may insert a link that has to be kept or
+  // Opened before the link lookup, since CriarLink may insert a link that has to be kept or
   // dropped together with the movement.
   core::db::TransactionScope transacao(ctx.Conexao());
-  core::Parametros chaveProduto;
-  chaveProduto.ParamByName("PRODUTO").SetInteger(m.produto);
+  // The product and its link to the sub-stock in one read. The outer join tells a product that
+  // does not exist (no row) from one not linked there yet (a NULL link key).
+  core::Parametros chaves;
+  chaves.ParamByName("SUBESTOQUE").SetInteger(m.subestoque);
+  chaves.ParamByName("PRODUTO").SetInteger(m.produto);
   const core::db::RowSet produto = ctx.Conexao().Query(
-      "SELECT TDESCRICAO, COALESCE(LCONTROLA_GRADE, 0) FROM TPRODUTOS WHERE CHAVE = :PRODUTO", &chaveProduto);
+      "SELECT P.TDESCRICAO, COALESCE(P.LCONTROLA_GRADE, 0), L.CHAVE, L.NMETODO_MOVIMENTACAO\r\n"
+      "  FROM TPRODUTOS P\r\n"
+      "  LEFT JOIN TPRODUTOS_SUBESTOQUES L ON L.NCHPRODUTO = P.CHAVE AND L.NCHSUBESTOQUE = :SUBESTOQUE\r\n"
+      " WHERE P.CHAVE = :PRODUTO",
+      &chaves);
   if (produto.IsEmpty()) throw core::TExcecoesWebService("O produto %d não foi encontrado.", m.produto);
-  int metodo = 0;
-  const int link = LinkSubestoque(ctx, m.produto, m.subestoque, metodo);
+  // An existing link's own method wins; the sub-stock's default counts only when the link is made
+  // here.
+  int metodo = static_cast<int>(produto.AsInteger(0, 3));
+  const int link = produto.IsNull(0, 2) ? CriarLink(ctx, m.produto, m.subestoque, metodo)
+                                        : static_cast<int>(produto.AsInteger(0, 2));
   // Nothing to record: no row of quantity 0 enters the journal.
   if (m.quantidade == 0) {
-    // Committed although no movement was written, to keep a link that LinkSubestoque may just have
+    // Committed although no movement was written, to keep a link that CriarLink may just have
     // made.
     transacao.Commit();
     return true;
@@ -219,12 +275,18 @@
     estoques.emplace(linhas.GetInt("NCHPRODUTO"), linhas.GetInt(colunaSubestoque));
   }
   linhas.First();
+  // Nearly every link exists already, so they are read together and only
+  // the missing ones cost statements of their own.
+  const std::map<std::pair<int, int>, int> existentes = LinksExistentes(ctx, estoques);
   // Missing links are made in product order first, so that two documents
   // making the same new links meet at the first one rather than crosswise.
   std::vector<core::db::LinhaTravar> links;
-  for (const auto& [produto, subestoque] : estoques) {
-    int metodo = 0;
-    links.push_back({kTabelaLinks, LinkSubestoque(ctx, produto, subestoque, metodo)});
+  links.reserve(estoques.size());
+  for (const auto& estoque : estoques) {
+    const auto existente = existentes.find(estoque);
+    const int link = existente != existentes.end() ? existente->second
+                                                   : LinkSubestoque(ctx, estoque.first, estoque.second);
+    links.push_back({kTabelaLinks, link});
   }
   // Product order need not be key order, as an older link can belong to a higher product number,
   // hence the separate ordering by key for the locks.
